While it runs, `talvo-lcr-cli interval` prints just a measurement counter. To see whether a component drifted, or whether the instrument kept up with the requested interval, the user has to process the written rows in another program.

Add a `--summary` option. When the run is over, it should print to standard error how many measurements were taken, the mean, minimum, maximum and standard deviation of each measured parameter, and the mean and longest time between measurements next to the interval asked for. It must also work for interrupted and very long runs. Result rows and exit codes stay as they are.

The only thing the command reports while it works comes from `ProgressPrinter`. It overrides `rowWritten` and prints "measurement 3 of 10", or "measurement 3" when the total is 0. It is given two counters and ignores the measured values, so a user watching the run learns that rows arrive and nothing about what is in them.

An interval run is mostly used to watch one component over time. The first questions afterwards are how far the value moved, how much it scattered and whether the pace was held. All of that passes through the program during the run: `RunObserver` has a `rowMeasured` call that carries a `MeasuredRow`, with the values as numbers and `elapsedMs`, the time since the first measurement was triggered. `ProgressPrinter` does not override that call, so the information is dropped there.

The tempting shortcut is to compute the figures from `recorder.rows()`, which `writePlot` already takes. That would be wrong in two ways. The recorder keeps rows only when `--plot` is given, and it is bounded at 8192 rows, past which it drops every second one. A minimum or maximum taken from a thinned set can miss the very outlier the user is looking for, and the longest gap between rows would be meaningless.

So the figures have to be accumulated as the rows go by. Count 0 runs until interrupted, which rules out a growing list of readings. For each parameter I keep a count, a minimum, a maximum, a running mean and a running sum of squared deviations. Updating the mean and the squares per reading also avoids subtracting two large, nearly equal sums at the end, which matters when a long run scatters only slightly around a large value.

The chain of observers is already in place: the run reports to `RowRecorder`, and that passes every report except `showNextMeasurementIn` on to the progress printer whether or not it keeps rows. I therefore let `ProgressPrinter` take an optional pointer to the summary and hand it each measured row. A further observer placed in the chain would have to forward every other call just to listen to one. The forwarding of `rowMeasured` in particular is what the recorder's contract promises, but its body is still worth checking before I rely on it.

`rowMeasured` is called right before `rowWritten` for a row that has just been written, so the summary counts the same rows that the progress lines count. A row dropped because a reply was abandoned should not reach it. The calls come on the instrument thread, but `session.run` blocks until its job has run, and I print only after that, so the summary needs no lock of its own.

Missing fields need care. `MeasuredRow::number` gives NaN when a row has no such value, and a single NaN added to a running mean spoils it for good. I skip anything that is not finite and say so in the output: if one of ten replies lacked a field, that parameter's line ends with "(9 of 10 readings)". A parameter that never arrived reads "no readings".

The small counts follow from the formulas. The standard deviation is the sample one, divided by the count less one, so it is left out when there is just one reading. The time line needs at least two rows. With no rows at all, which can happen when the line fails early, the output is the single line "Measurements summarised: 0".

For the pace I use the difference between the first and last `elapsedMs`, divided by the number of gaps, and the largest single difference. Whether the field is stamped at the trigger or when the reply is in hardly matters, because a constant offset cancels out in differences. The requested interval follows in brackets. With an interval of 0 there is no pace to compare against, so that part is omitted.

As an example, take `--count 3 --interval 1` with one parameter that reads 100, 102 and 104 at 0, 1000 and 2500 ms. At present standard error gets "measurement 1 of 3" to "measurement 3 of 3" as its progress. With `--summary` the same lines are followed by "Measurements summarised: 3", then the parameter's line with mean 102, min 100, max 104 and standard deviation 2. The last line is "Time between measurements: mean 1.250 s, longest 1.500 s (asked for 1 s)". The late third measurement is now obvious.

If the second reply lacks that field, the parameter's count is 2: the mean is still 102, the standard deviation becomes about 2.828427, and the line ends with "(2 of 3 readings)". The time line does not change, because the row itself was still written at its time. Without `--summary`, the printer gets a null pointer and its output is what it is today.

The summary goes to standard error, because the rows may be going to standard output and a consumer of that stream must not meet extra lines. I print it after `endRun` has given its code, so it comes after whatever that step reports about the end, and before the picture is drawn. It is printed whatever `code` is, for the same reason the plot is: the rows taken before an interrupt or an error are still worth reading. It has no influence on the exit code.

Names and units come from `setup.captions` and `setup.units`, which are described as belonging to the same value rows, so a line carries the same label for a text file and for a worksheet. I join the two with a blank and trim the result, so a parameter without a unit gets no stray space. Figures are given to seven significant digits, which also keeps the single-precision interval from showing as something like 0.30000001. The help text, the usage comment and the comment at the top of the file all need to mention the option.

A test should run the simulated instrument with a small count and check that `--summary` adds its lines to standard error while standard output has the same shape as without it. The simulator's short-reply fault is a good way to pin down the handling of missing fields, including that the exit code matches a run without the option. A count of 1 should show neither a standard deviation nor a time line, and a run with interval 0 should show no "asked for" part.

@@ -3,7 +3,8 @@
  * worksheet. runInterval checks the request first, then connects, sets up charts and destination,
  * and hands an IntervalRunSetup to the run on the session's channel. The session's stop object is
  * shared by the signal handling, the run and the worksheet, so an interrupt reaches them all. The
- * plot is written from the recorded rows after the destination has been closed.
+ * plot is written from the recorded rows after the destination has been closed. The figures of
+ * --summary are gathered row by row while the run goes on and printed once it is over.
  */
 #include "cli/ChartOptions.h"
 #include "cli/CliCommon.h"
@@ -22,12 +23,126 @@
 #include "sheet/RunSheetPlans.h"
 #include "sheet/SpreadsheetProgram.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Progress of the run on standard error, one line per measurement written.
+// A number of the summary. Seven significant digits are as many as the single-precision interval
+// holds, so 0.3 is not printed as 0.30000001.
+QString figure(double number)
+{
+    return QString::number(number, 'g', 7);
+}
+
+// Running statistics of one measured parameter. No reading is kept, so a run without a set end
+// takes no more memory than a short one.
+class ValueStatistics
+{
+public:
+    // A field that the reply lacked comes as NaN and is left out.
+    void add(double number)
+    {
+        if (!std::isfinite(number))
+            return;
+        m_min = m_count == 0 ? number : std::min(m_min, number);
+        m_max = m_count == 0 ? number : std::max(m_max, number);
+        ++m_count;
+        const double fromOldMean = number - m_mean;
+        m_mean += fromOldMean / double(m_count);
+        m_squares += fromOldMean * (number - m_mean);
+    }
+
+    // The figures as a text; rows is the number of measurements, named when some lacked this
+    // parameter.
+    QString describe(qint64 rows) const
+    {
+        if (m_count == 0)
+            return QStringLiteral("no readings");
+        QString text = QStringLiteral("mean %1, min %2, max %3")
+                           .arg(figure(m_mean), figure(m_min), figure(m_max));
+        if (m_count > 1)
+            text += QStringLiteral(", standard deviation %1")
+                        .arg(figure(std::sqrt(m_squares / double(m_count - 1))));
+        if (m_count < rows)
+            text += QStringLiteral(" (%1 of %2 readings)").arg(m_count).arg(rows);
+        return text;
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_min = 0;
+    double m_max = 0;
+    double m_mean = 0;
+    double m_squares = 0; // sum of the squared deviations from the mean
+};
+
+// What --summary prints: the statistics of each parameter and the pace that the run kept. Filled
+// on the instrument thread and printed after the run. The setup must outlive it.
+class RunSummary
+{
+public:
+    explicit RunSummary(const IntervalRunSetup &setup)
+        : m_setup(setup), m_values(setup.captions.size())
+    {
+    }
+
+    void add(const MeasuredRow &row)
+    {
+        if (m_rows == 0)
+            m_firstMs = row.elapsedMs;
+        else
+            m_longestGapMs = std::max(m_longestGapMs, row.elapsedMs - m_lastMs);
+        m_lastMs = row.elapsedMs;
+        ++m_rows;
+        for (int k = 0; k < m_values.size(); ++k)
+            m_values[k].add(row.number(k));
+    }
+
+    void print() const
+    {
+        Cli::printError(QStringLiteral("Measurements summarised: %1").arg(m_rows));
+        if (m_rows == 0)
+            return;
+        for (int k = 0; k < m_values.size(); ++k) {
+            const QString name =
+                m_setup.captions.at(k) + QLatin1Char(' ') + m_setup.units.value(k);
+            Cli::printError(
+                QStringLiteral("%1: %2").arg(name.trimmed(), m_values.at(k).describe(m_rows)));
+        }
+        if (m_rows > 1)
+            printPace();
+    }
+
+private:
+    void printPace() const
+    {
+        const double meanGapMs = double(m_lastMs - m_firstMs) / double(m_rows - 1);
+        QString text = QStringLiteral("Time between measurements: mean %1 s, longest %2 s")
+                           .arg(QString::number(meanGapMs / 1000, 'f', 3),
+                                QString::number(double(m_longestGapMs) / 1000, 'f', 3));
+        // Interval 0 asks for no pace, so there is nothing to compare with.
+        if (m_setup.interval > 0)
+            text += QStringLiteral(" (asked for %1 s)").arg(figure(double(m_setup.interval)));
+        Cli::printError(text);
+    }
+
+    const IntervalRunSetup &m_setup;
+    QVector<ValueStatistics> m_values; // one per caption
+    qint64 m_rows = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+    qint64 m_longestGapMs = 0;
+};
+
+// Progress of the run on standard error, one line per measurement written. The measured rows go
+// to the summary when there is one.
 class ProgressPrinter : public RunObserver
 {
 public:
+    // summary is null without --summary.
+    explicit ProgressPrinter(RunSummary *summary) : m_summary(summary) {}
+
     // A total of 0 means a run without a set end, so the line reads "measurement 3" in place of
     // "measurement 3 of 10".
     void rowWritten(qint64 done, qint64 total) override
@@ -35,6 +150,14 @@
         Cli::printError(total > 0 ? QStringLiteral("measurement %1 of %2").arg(done).arg(total)
                                   : QStringLiteral("measurement %1").arg(done));
     }
+    void rowMeasured(const MeasuredRow &row) override
+    {
+        if (m_summary)
+            m_summary->add(row);
+    }
+
+private:
+    RunSummary *m_summary;
 };
 
 // A step that lets the command go on; any other value is the exit code it ends with.
@@ -45,8 +168,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Connects, queries the instrument's settings and takes a measurement every S seconds, "
         "written as comma-separated rows with the clock time to FILE (replaced) or to standard "
-        "output. Count 0 measures until interrupted (Ctrl+C acts as Stop). Progress goes to "
-        "standard error."));
+        "output. Count 0 measures until interrupted (Ctrl+C acts as Stop). Progress and the "
+        "summary go to standard error."));
     CliSession::addOptions(parser);
     Cli::addParamsOption(parser);
     // The default is a text like a typed value, so readIntervalRequest can read and check the
@@ -66,6 +189,10 @@
         QCommandLineOption(QStringLiteral("no-settings"),
                            QStringLiteral(
                                "Leave out the nine setting lines ahead of the header.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("summary"),
+        QStringLiteral("After the run, print the mean, minimum, maximum and standard deviation of "
+                       "each parameter and the time between measurements.")));
     Cli::addRunDestinationOptions(parser);
 }
 
@@ -77,6 +204,7 @@
     QString intervalText;
     QString countText;
     int replyTimeoutMs = 0;
+    bool summary = false; // print the run's figures at its end
 };
 
 // Fills the request and returns Proceed, or prints the first fault and returns an exit code. The
@@ -104,6 +232,7 @@
     }
     if (!replyTimeoutFromOption(parser, &request->replyTimeoutMs))
         return ExitInvalidInput;
+    request->summary = parser.isSet(QStringLiteral("summary"));
     return Proceed;
 }
 
@@ -133,7 +262,7 @@
 } // namespace
 
 // interval [--count N] [--interval S] [--params LIST] [--monitor] [--reply-timeout S]
-//          [--no-settings] [--out FILE]:
+//          [--no-settings] [--summary] [--out FILE]:
 // the interval run to a text file, exactly as the window's text-file destination writes it.
 int Cli::runInterval(const QStringList &args)
 {
@@ -178,7 +307,8 @@
 
     // From here an interrupt is Stop: the measurement in progress is completed and written.
     session.stopRunOnSignal();
-    ProgressPrinter progress;
+    RunSummary summary(setup);
+    ProgressPrinter progress(request.summary ? &summary : nullptr);
     // Stands between the run and the progress printer, and is told whether --plot was given
     // because its rows are what writePlot draws.
     RowRecorder recorder(progress, parser.isSet(QStringLiteral("plot")));
@@ -195,6 +325,9 @@
         SheetSession::endRun(sheet.get(), worksheet.get(),
                              exitCodeOfRun(outcome, setup.count, session.stop().requested(),
                                            Msg::SavingFileError));
+    // Printed however the run ended: the figures cover the rows written until then.
+    if (request.summary)
+        summary.print();
     // Called even when the run ended with an error, so the rows taken until then can still be
     // drawn. The run's code wins: a plot failure shows in the exit code when the run itself was
     // ExitOk.
